The messages that refuse a grid for having too many grid lines or layers to draw carry the limits 300 and 49 as typed digits, in English and again in Japanese. If either drawing limit changes, the message goes on telling the user the old number. These messages should state the limit the program defines, in both languages. The refusals for positions, loads and layers beyond reach repeat 99000 throughout their wording, and that figure should be stated once in this file for all of them. With today's limits, every message must read exactly as it does now.

plotCapacityText returns finished literals, and the limits are part of the wording: 300 stands in the two PlanLines texts and the two VerticalColumns texts, and 49 stands in the two VerticalLayers texts. The comment in the PlanLines case admits the weakness. It says that the numbers are kMaxCoarseLines and kMaxVerticalLayers written out, and that they do not follow those constants by themselves. So two constants have six hand-typed copies, and nothing in the build notices when one of them goes stale.

A stale copy matters because the number is the useful part of the message. The graphics window shows the plotCapacityText result to the user in a message box, and the user then decides how far to bring the loads together or how many layers to drop. A wrong number there sends them to a target that is either still refused or needlessly strict. The constants are also not independent literals: kMaxCoarseLines is kMaxPlottedLines divided by kRefinementSteps, so someone tuning the plotted resolution can move it without ever thinking of a message text.

The reach refusals have the same habit in a milder form. The figure 99000 occurs eight times across the six texts of PositionBeyondReach, LoadsBeyondReach and LayersBeyondReach, because each position text names it twice, once with a minus sign. The limit that the check applies probably lives with the reach code of the section, in a header that this file does not include. I do not know a name there that I could rely on, so I do not guess one. What I can do is give the stated figure a single definition here, kStatedReachCm, with a comment saying that it has to move together with the check. That is weaker than following the real limit, but it turns eight places to correct into one.

To fill the numbers in, I mark their place in each text with # and let a small helper, withLimit, replace every # with the decimal digits of the limit. Cutting each sentence into pieces and joining them around std::to_string would also work, but the number sits at a different point in the Japanese and the English sentence, and twice in the position texts. The pieces would be hard to read and hard to check for a missing space. With a marker, each text stays one sentence that a translator can read from start to end.

Another option is to move these refusals into tables like kHeadlines and read them through failureMessageText. That would match the run failures, but it does nothing about the numbers, which would still need filling in afterwards. It would also give up the switch in plotCapacityText, which has no default in front of its trailing empty return, so a compiler with the usual warning can point out an enumerator that has no case. I keep both switches and change only what each case returns.

Take PlanLines with japanese false. Today the text begins "AT MOST 300 GRID LINES PER AXIS", and with the new lines withLimit puts 300 in place of the marker, which gives the same string. If kMaxPlottedLines rises from 3000 to 4000 while kRefinementSteps stays at 10, kMaxCoarseLines becomes 400. The present lines still say 300 in that case, whereas the new ones say 400 in both languages. The VerticalLayers texts follow kMaxVerticalLayers in the same way, which is 49 today.

The position text is the case that needs care in the helper. Its English form holds "FROM -# TO #", so a single replacement would leave a # on the user's screen. withLimit therefore loops, and it resumes the search just after the digits it has inserted. For 99000 the result is "FROM -99000 TO 99000 (cm)", as today. The minus sign stays in the text, so the helper only ever sees the positive limit.

Searching for a single # in the Japanese texts is safe. They are UTF-8, since the window passes them through fromUtf8, and in UTF-8 an ASCII byte never occurs inside a multibyte character. None of the refusal texts uses # for anything else. The helper is applied only to these refusals, so a # in a file name or a system reason that belongs to a run failure is never touched.

A few surrounding things have to change as well. The opening comment calls the refusals fixed texts, which stops being true, so it should say that the limit is filled in. The comment about written-out numbers in the PlanLines case goes, because its warning no longer applies. I include section_grid.h directly, since the file now uses its constants itself, and also string for std::to_string. While I am at the LayersBeyondReach text, I join the odd literal that holds only "IS " to its neighbour, which leaves the resulting string unchanged.

A test should compare all twelve refusal texts, in both languages, with their complete current wording, so that a lost space or a leftover marker shows up. It should also check that the plot texts contain std::to_string of kMaxCoarseLines or kMaxVerticalLayers, because that is the property that has to survive a change of limit. An outcome without a reach text, such as TooManyPoints, should still give an empty string, since the default branch and the final return stay as they are. The function signatures do not change either, so the window code that shows these messages needs no adjustment.

@@ -1,15 +1,32 @@
 /*
  * Gives the English or Japanese texts for the graphics window's run failures. There is a headline
- * table for run failures, read through failureMessageText, fixed texts for the plot-capacity and
- * reach refusals, and the combined text of a run that did not complete. Each function takes a
+ * table for run failures, read through failureMessageText, texts for the plot-capacity and reach
+ * refusals, which have their limit filled in by withLimit, and the combined text of a run that did
+ * not complete. Each function takes a
  * japanese flag and returns the English text when the flag is false.
  */
 #include "frontend/graphics/window/graphics_failure_texts.h"
 
+#include <string>
+
+#include "frontend/graphics/section/section_grid.h"
 #include "frontend/shell/texts/failure_headlines.h"
 
 namespace torvi::graphics {
 namespace {
+
+// The reach of a section grid in cm, as the reach refusals state it. It does not follow the limit
+// of the reach check by itself; the two are changed together.
+constexpr int kStatedReachCm = 99000;
+
+// Puts the limit in place of every # in a refusal text.
+std::string withLimit(std::string text, int limit) {
+    const std::string number = std::to_string(limit);
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size())) {
+        text.replace(at, 1, number);
+    }
+    return text;
+}
 
 // One entry per RunFailure, holding its English and its Japanese headline. runFailureText hands
 // the table, the flag and the detail to failureMessageText.
@@ -34,17 +51,19 @@
 std::string plotCapacityText(PlotCapacityExcess excess, bool japanese) {
     switch (excess) {
         case PlotCapacityExcess::PlanLines:
-            // The numbers in these texts are the limits kMaxCoarseLines (300) and
-            // kMaxVerticalLayers (49), written out; they do not follow those constants by
-            // themselves.
-            return japanese ? "描画できる格子線は各軸300本までです（荷重を近づけるか減らして下さい）"
-                            : "AT MOST 300 GRID LINES PER AXIS CAN BE DRAWN (BRING THE LOADS CLOSER OR USE FEWER)";
+            return withLimit(japanese ? "描画できる格子線は各軸#本までです（荷重を近づけるか減らして下さい）"
+                                      : "AT MOST # GRID LINES PER AXIS CAN BE DRAWN (BRING THE LOADS CLOSER OR "
+                                        "USE FEWER)",
+                             kMaxCoarseLines);
         case PlotCapacityExcess::VerticalColumns:
-            return japanese ? "描画できる格子線はX軸300本までです（荷重を近づけるか減らして下さい）"
-                            : "AT MOST 300 GRID LINES ALONG X CAN BE DRAWN (BRING THE LOADS CLOSER OR USE FEWER)";
+            return withLimit(japanese ? "描画できる格子線はX軸#本までです（荷重を近づけるか減らして下さい）"
+                                      : "AT MOST # GRID LINES ALONG X CAN BE DRAWN (BRING THE LOADS CLOSER OR "
+                                        "USE FEWER)",
+                             kMaxCoarseLines);
         case PlotCapacityExcess::VerticalLayers:
-            return japanese ? "X-Z断面に描画できるのは49層までです"
-                            : "AT MOST 49 LAYERS CAN BE DRAWN IN AN X-Z SECTION";
+            return withLimit(japanese ? "X-Z断面に描画できるのは#層までです"
+                                      : "AT MOST # LAYERS CAN BE DRAWN IN AN X-Z SECTION",
+                             kMaxVerticalLayers);
     }
     // This is reached only for a value outside the enumerators and gives an empty text.
     return {};
@@ -55,18 +74,20 @@
 std::string reachRefusalText(SectionStartOutcome outcome, bool japanese) {
     switch (outcome) {
         case SectionStartOutcome::PositionBeyondReach:
-            return japanese ? "位置ｴﾗｰ！ 位置は -99000 から 99000 までの数値(cm)で入力して下さい"
-                            : "POSITION ERROR! TYPE THE POSITION AS A NUMBER FROM -99000 TO 99000 (cm)";
+            return withLimit(japanese ? "位置ｴﾗｰ！ 位置は -# から # までの数値(cm)で入力して下さい"
+                                      : "POSITION ERROR! TYPE THE POSITION AS A NUMBER FROM -# TO # (cm)",
+                             kStatedReachCm);
         case SectionStartOutcome::LoadsBeyondReach:
-            return japanese ? "載荷位置ｴﾗｰ！ 載荷点（中心と半径）は X・Y とも原点から 99000cm 以内にして下さい"
-                            : "LOAD POSITION ERROR! EVERY LOAD (CENTRE AND RADIUS) MUST LIE WITHIN 99000 cm OF THE "
-                              "ORIGIN IN X AND Y";
+            return withLimit(japanese ? "載荷位置ｴﾗｰ！ 載荷点（中心と半径）は X・Y とも原点から #cm 以内にして下さい"
+                                      : "LOAD POSITION ERROR! EVERY LOAD (CENTRE AND RADIUS) MUST LIE WITHIN # cm "
+                                        "OF THE ORIGIN IN X AND Y",
+                             kStatedReachCm);
         case SectionStartOutcome::LayersBeyondReach:
-            return japanese
-                       ? "層厚ｴﾗｰ！ X-Z断面は表面から 99000cm 以内に収めて下さい（路床は直上の層と同じ厚さで描きます）"
-                       : "LAYER THICKNESS ERROR! THE X-Z SECTION MUST END WITHIN 99000 cm OF THE SURFACE (THE SUBGRADE "
-                         "IS "
-                         "DRAWN AS THICK AS THE LAYER ABOVE IT)";
+            return withLimit(
+                japanese ? "層厚ｴﾗｰ！ X-Z断面は表面から #cm 以内に収めて下さい（路床は直上の層と同じ厚さで描きます）"
+                         : "LAYER THICKNESS ERROR! THE X-Z SECTION MUST END WITHIN # cm OF THE SURFACE "
+                           "(THE SUBGRADE IS DRAWN AS THICK AS THE LAYER ABOVE IT)",
+                kStatedReachCm);
         default:
             break;
     }
